The FEN check promises to refuse material that no game can reach, but two kinds of it still pass. A side may have two bishops on squares of the same colour together with all eight pawns, although one of those bishops must be a promoted pawn. A position may also show promoted pieces while all 32 men are still on the board, although no pawn can get past its opponent without a capture. Both should be refused with the existing message about unreachable material. Positions whose promotions are covered by missing pawns and at least one capture must still be accepted.

The material test in material_reachable works one colour at a time. It counts each piece type, treats anything above START_COUNT as promoted, and accepts the side when it has at most 16 men, at most 8 pawns, and no more promoted pieces than missing pawns. That principle is sound, but the number of promotions it arrives at can be too low, and it never compares the promotions with what has been captured. Both weaknesses let through material that fen_refusal means to reject as "material no game can reach".

The first weakness is the bishop entry. START_COUNT allows two bishops without looking at where they stand, but a side starts with one bishop on each square colour, and a bishop never changes the colour of its square. Two bishops on the same colour therefore prove at least one promotion, even though the total is only two. The starting set for bishops is really one per square colour, and the test has to count them that way.

Take "4k3/8/8/8/8/4B3/PPPPPPPP/2B1K3 w - - 0 1", where White has bishops on c1 and e3, both on squares of a1's colour, and eight pawns. Under the present lines n is 2 for bishops, which is not greater than 2, so promoted stays 0 and the comparison 0 <= 8 - 8 passes. Under the new lines the bishops on a1's colour are one above the starting number, so fewest_promotions gives 1. Eight pawns plus one promotion make 9, which is more than 8, and the position is refused.

The second weakness comes from testing each colour in isolation. A pawn leaves its file only by capturing, and at the start every file holds one pawn of each side, facing each other. If nothing has been captured, every pawn is still blocked by its opponent, so nobody can have promoted. Both sides are limited to 16 men, so 32 men on the board means exactly that no capture has happened. This needs the men of both colours together, and a function that receives a single colour does not look at them.

The starting position with a white queen on a2 in place of the pawn shows it. Today White has two queens, so promoted is 1, and with 7 pawns the comparison 1 <= 8 - 7 holds, so the material is accepted. With the new lines the check per side still passes, because 7 plus 1 is not more than 8. The sum of promotions is then 1 while popcount(pos.occupied()) is 32, so material_reachable returns false.

I considered keeping the loop over START_COUNT and adding a special case for bishops inside it. That leaves a bishop entry in the table that no longer means anything, and the pawn and king entries are already skipped when promotions are counted. Adding up the excess of knights, rooks, queens and the two kinds of bishop directly is shorter and says what is counted. A small helper, beyond, keeps a missing piece from cancelling an extra one of another type, just as the present n > START_COUNT[t] condition does.

I also considered a finer bound that ties the number of promotions to the number of captures. One capture can free several pawns, and how many depends on files and on what is taken, so such a bound would be easy to get wrong and could refuse a legitimate position. The case without captures is exact, so I stop there. Once a man is missing, the limit per side decides alone, as it does now.

Nothing that is refused for material today becomes acceptable. Counting bishops by square colour never gives fewer promotions than counting them together, and the limits of 16 men and 8 pawns per side still apply. The message stays the same, and callers such as the game code only look at the returned reason. One visible side effect is that a position with newly rejected material whose side not to move is also in check now reports the material, because that test comes first.

Tests should pin down both examples as refused, and the same two bishops with seven pawns as accepted, provided fewer than 32 men are on the board. The second queen on a2 should pass once a black knight is removed. The ordinary starting position must pass, as must a Chess960 array, whose bishops stand on opposite colours. Mirroring the bishop and queen cases for Black would confirm that both colours are covered.

@@ -5,6 +5,9 @@
 #include "board/bitboard.h"
 
 namespace {
+
+// The squares of a1's colour: a1, c1, b2 and so on.
+constexpr Bitboard A1_COLOUR_SQUARES = 0xAA55AA55AA55AA55ULL;
 
 // The board field of the text: at most 8 ranks of at most 8 squares, and
 // nothing in them but piece letters, digits and "/".
@@ -46,18 +49,35 @@
   return nullptr;
 }
 
-// Every piece beyond the starting set is a promoted pawn, so promotions and
-// pawns together never exceed 8, and a side never has more than 16 men.
-bool material_reachable(const Position& pos, int colour) {
-  static constexpr int START_COUNT[7] = {0, 8, 2, 2, 2, 1, 1};
+// How many of count pieces are more than the start the side began with.
+int beyond(int count, int start) { return count > start ? count - start : 0; }
+
+// The fewest pawns a side must have promoted to own its pieces: one for each
+// piece beyond the starting set.  A bishop never leaves the colour of its
+// square and a side starts with one on each, so the two kinds count apart.
+int fewest_promotions(const Position& pos, int colour) {
+  const Bitboard* own = pos.pieces[colour];
+  return beyond(popcount(own[KNIGHT]), 2) +
+         beyond(popcount(own[BISHOP] & A1_COLOUR_SQUARES), 1) +
+         beyond(popcount(own[BISHOP] & ~A1_COLOUR_SQUARES), 1) +
+         beyond(popcount(own[ROOK]), 2) +
+         beyond(popcount(own[QUEEN]), 1);
+}
+
+// Every promotion uses up a pawn, so promotions and pawns together never
+// exceed 8 a side, and a side never has more than 16 men.  With all 32 men
+// on the board nothing has been captured: every pawn is still on its own
+// file behind the pawn it faces, and none can have promoted.
+bool material_reachable(const Position& pos) {
   int men = 0, promoted = 0;
-  for (int t = PAWN; t <= KING; ++t) {
-    int n = popcount(pos.pieces[colour][t]);
-    men += n;
-    if (t != PAWN && t != KING && n > START_COUNT[t]) promoted += n - START_COUNT[t];
+  for (int c = WHITE; c <= BLACK; ++c) {
+    const int side_men = popcount(pos.pieces[c][0]);
+    const int side_promoted = fewest_promotions(pos, c);
+    if (side_men > 16 || popcount(pos.pieces[c][PAWN]) + side_promoted > 8) return false;
+    promoted += side_promoted;
   }
-  int pawns = popcount(pos.pieces[colour][PAWN]);
-  return men <= 16 && pawns <= 8 && promoted <= 8 - pawns;
+  men = popcount(pos.occupied());
+  return promoted == 0 || men < 32;
 }
 
 }  // namespace
@@ -69,8 +89,7 @@
     if (popcount(pos.pieces[c][KING]) != 1) return "not exactly one king a side";
   const Bitboard edge_ranks = Bitboard(0xFF) | (Bitboard(0xFF) << 56);
   if ((pos.pieces[WHITE][PAWN] | pos.pieces[BLACK][PAWN]) & edge_ranks) return "pawns on the first or last rank";
-  for (int c = WHITE; c <= BLACK; ++c)
-    if (!material_reachable(pos, c)) return "material no game can reach";
+  if (!material_reachable(pos)) return "material no game can reach";
   if (is_attacked(pos, pos.king_square[pos.side ^ 1], pos.side)) return "the side not to move is in check";
   return nullptr;
 }
